A run's summary line says nothing about whether the player's progress reached the save file. A headless run with a read-only save folder ends with the same kind of summary as a healthy one, and if the final write at exit fails, the session ignores it.

The summary of a begun run should report the state of saving, whether a damaged save was set aside, how many changed entries still await writing, how many frames ended with unwritten changes, and since what game time. If entries are still unsaved after the final write, stderr should say how many.

`StoreFlush::OnFrameEnd` calls `store_.Flush()` and drops the boolean it returns. The destructor does the same with `store_->Flush(Store::Retry::Now)`. Between them these two calls handle the regular writing of progress, and neither passes its outcome on. `SummaryLine` appends what `counts_` and `stats_` have to say and then goes straight to `first_frame_seconds`, so a script that reads the summary cannot tell a saved run from an unsaved one.

The store already knows the answer. It exposes `SavingState()`, `MovedDamagedFileAside()` and `DirtyCount()`, and the `SaveNotice` system shows the first two to someone playing in the window. A headless run has nobody looking at that interface, and the store's own log lines are plain text meant for reading. The summary is the machine-readable result of a run, so this information belongs there.

I put the bookkeeping into `StoreFlush`, because it is the one object that acts at the moment a frame's changes should reach the file. It already holds the store, and the session already keeps it from `Begin` on. Giving it an `AppendTo` follows the pattern of `GameCounts` and `RunStats`. The alternative is to keep counters in `GameSession` and update them in `RunFrame`, but that needs new members in the class declaration and moves the knowledge away from the flush.

Two values need history, since the store only reports its present state. `framesUnsaved_` counts the frames that ended with changes the file does not have, over the whole run. `unsavedSince_` holds the game time of the first frame in the current unbroken stretch of such frames, and goes back to -1 when a flush clears the backlog. After a disk recovers, the summary therefore shows that there was trouble, through `frames_unsaved`, and that it is over, through `unsaved_since`. Reading the game time is why `StoreFlush` now takes the world as well, so its construction in `Begin` changes too.

I test `DirtyCount()` after the flush instead of the result of `Flush`. A store opened on a file it cannot use always returns false, even when the game has changed nothing. Counting on the return value would mark every frame of such a run as unsaved, although there is nothing to save. The dirty count gives the same answer for the ordinary failure and a truthful one for this case.

Take a headless run whose save is read-only, in which three entries change in a frame that ends at game time 2.0, with no further changes. Today its summary has nothing between the run's costs and `first_frame_seconds` that hints at this. With the new lines, if 60 frames including that one end before the summary, it contains `"saving":"retrying"`, `"save_set_aside":false`, `"changes_waiting":3`, `"frames_unsaved":60` and an `unsaved_since` of 2. A healthy run gives `"saving":"works"`, zero waiting changes, zero unsaved frames and -1.

The name `changes_waiting` is deliberate. A summary can be taken before any frame has run: a headless run without `--seconds` is done at once, and its `--store` seeds have been set but not flushed. With two seeds and no other changes, that summary says `"changes_waiting":2` together with `"saving":"works"` and `"frames_unsaved":0`. Those entries are not lost, because the destructor still flushes them, and calling them unsaved or failed would be misleading.

For the same reason the summary cannot be the last word. The runner asks for it while the session still exists, whereas the final flush comes only after `world_.reset()`. Flushing inside `SummaryLine` would be wrong, because it is a const query that tests call in the middle of a run, and the world's teardown may probably still change progress afterwards. So the destructor checks its own flush and reports what could not be written.

That message goes through `storeLog_->log`. At that point `WorldEnded()` has already been called, so the line lands on stderr, the same way as anything the store itself says during the last flush. In the example above, if the folder is still read-only at exit, the present code drops the false result, while the new code prints `Progress not saved: 3 changed entries were lost`. If the folder has become writable, the flush succeeds and the session prints no such line. The message depends on a positive `DirtyCount()` as well, so an unusable store that was never changed adds nothing.

The new members sit after those of `stats_` and before `first_frame_seconds`, and `AppendTo` begins with a comma like the other two. Before `Begin` there is no `flush_`, so the summary gains nothing in that case, just as with the counts. Existing members keep their names and relative order, and consumers that parse the line as JSON and look members up by name get what they get today. The exit code stays out of this, since a run that cannot save has still run.

I avoid putting wall-clock measurements, such as the slowest flush, in the new members. Runs with the same seed are meant to repeat exactly, and some tests probably compare summaries once the known wall-time members are set aside. In a run whose saves go through, the new values depend only on the game. The frame count can vary when a disk fails for part of a run, because the store's retries follow a real clock.

A test should pin the healthy values after a few frames, the seeded summary taken before the first frame, and the absence of all five members before `Begin`. With a save folder that cannot be used, it should check `"saving":"off"`, a positive `changes_waiting` after a seed, and `frames_unsaved` growing with every frame. It should also capture stderr around the session's destruction, to check that the closing line names the right number, uses the singular for one entry, and does not appear when the last flush succeeds.

@@ -4,7 +4,8 @@
  * what Load left behind; RunFrame then advances the world and passes on a failure. The calls must
  * come in that order, since Begin needs the scene and the SceneManager from Load. Much of the work
  * in a frame is done by systems added to the world, which the destructor takes out again before
- * the world ends.
+ * the world ends. Whether progress reached the store's file is told in the summary line, and once
+ * more on stderr if the last flush, in the destructor, leaves something unwritten.
  */
 #include "app/GameSession.h"
 
@@ -33,14 +34,50 @@
 
 namespace airport {
 
-// Writes the frame's changes of progress once, after everything else of the frame.
+// Writes the frame's changes of progress once, after everything else of the frame, and keeps count
+// of the frames whose changes did not reach the file, for the summary line.
 class StoreFlush final : public WorldSystem {
 public:
-  explicit StoreFlush(Store& store) : store_(store) {}
-  void OnFrameEnd() override { store_.Flush(); }
+  StoreFlush(const World& world, Store& store) : world_(world), store_(store) {}
+
+  void OnFrameEnd() override {
+    store_.Flush();
+    // The entries left are counted instead of trusting Flush's result: a store that could not use
+    // its file always says false, even when nothing has changed.
+    if (store_.DirtyCount() == 0) {
+      unsavedSince_ = -1.0;
+      return;
+    }
+    ++framesUnsaved_;
+    if (unsavedSince_ < 0.0) unsavedSince_ = world_.Time();
+  }
+
+  // Appends ,"saving":"works"|"retrying"|"off","save_set_aside":B,"changes_waiting":N,
+  // "frames_unsaved":N,"unsaved_since":X (game seconds; -1 when the last frame left nothing).
+  void AppendTo(std::string& summary) const {
+    summary += ",\"saving\":\"";
+    summary += SavingName(store_.SavingState());
+    summary += store_.MovedDamagedFileAside() ? "\",\"save_set_aside\":true" : "\",\"save_set_aside\":false";
+    summary += ",\"changes_waiting\":" + std::to_string(store_.DirtyCount());
+    summary += ",\"frames_unsaved\":" + std::to_string(framesUnsaved_);
+    summary += ",\"unsaved_since\":";
+    AppendJsonNumber(summary, unsavedSince_);
+  }
 
 private:
+  static std::string_view SavingName(Saving saving) {
+    switch (saving) {
+      case Saving::Works: return "works";
+      case Saving::Retrying: return "retrying";
+      case Saving::Off: break;
+    }
+    return "off";
+  }
+
+  const World& world_;
   Store& store_;
+  std::uint64_t framesUnsaved_ = 0;  // over the whole run
+  double unsavedSince_ = -1.0;       // the first frame of the current stretch; negative: none
 };
 
 namespace {
@@ -70,7 +107,8 @@
 }  // namespace
 
 // What the store says goes to the world's log while the world lives, and to stderr once it has
-// ended: the store's last flush comes after the world, and its log, are gone.
+// ended: the store's last flush comes after the world, and its log, are gone. The session's own
+// word on what that flush could not write goes the same way.
 class StoreLog final : public LogSink {
 public:
   // Attaches itself to its own log, so what the store writes to `log` comes back to Line, which
@@ -145,7 +183,13 @@
   world_.reset();
   storeLog_->WorldEnded();
   // Without Begin there is no store, and a run that ended in Load writes nothing here.
-  if (store_) store_->Flush(Store::Retry::Now);
+  if (store_ && !store_->Flush(Store::Retry::Now)) {
+    // No later flush follows, so what still waits is lost. A store that could not use its file
+    // says false even when nothing has changed, and then there is nothing to tell.
+    if (const std::size_t lost = store_->DirtyCount(); lost > 0)
+      storeLog_->log.Write("Progress not saved: " + std::to_string(lost) +
+                           (lost == 1 ? " changed entry was lost" : " changed entries were lost"));
+  }
 }
 
 // Resolves each option into a throwaway target just to learn of a problem, and stops at the first
@@ -273,7 +317,7 @@
   } else {
     world_->SetShared<AnalyticsSink>(analytics_.get());
   }
-  flush_ = std::make_unique<StoreFlush>(*store_);
+  flush_ = std::make_unique<StoreFlush>(*world_, *store_);
   world_->AddSystem(*flush_, SystemOrder::Store);
   notice_ = std::make_unique<SaveNotice>(*world_, registry_, *store_);
   world_->AddSystem(*notice_, SystemOrder::Store);  // after the flush: it shows how the flush went
@@ -366,10 +410,13 @@
     summary += ",\"dt\":";
     AppendJsonNumber(summary, options_.dt);
   }
-  // Both append text that begins with a comma, so they must follow a member; before Begin they are
+  // Each appends text that begins with a comma, so they must follow a member; before Begin they are
   // null and add nothing.
   if (counts_) counts_->AppendTo(summary);
   if (stats_) stats_->AppendTo(summary);
+  // Changes that wait here may still be saved: the run's last flush comes in the destructor, which
+  // says on stderr what it could not write.
+  if (flush_) flush_->AppendTo(summary);
   summary += ",\"first_frame_seconds\":";
   AppendJsonNumber(summary, firstFrameSeconds_);
   // The value is -1 when the run ended before the game scene arrived.
